The launcher tests leave parts of the desktop entry contract unchecked. An entry that is itself a symbolic link has no case, although a link leading outside the browsed folder must go to the default handler and a link to an entry inside must still run. Launch plans are checked with a single fixed argument list, so quoted arguments and an Exec line without arguments go untested. The fallback from the Chinese name to the plain name and then to the file name is not pinned either. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests cover: a temporary tree with a desktop entry and three symbolic links, launch plans, the delivered entries, and how an Exec line becomes a command. Which name an entry shows is missing from that summary. The interface promises more about desktop entries than these topics pin down, so a regression in that area could pass unnoticed. The work is confined to tests, and I expect the program to meet each new check as it stands.

The first gap is a desktop entry reached through a link. `FolderEntry::leadsOutside` is documented as marking a link whose target lies outside the browsed folder, and such an entry is handed to the default handler instead of being browsed into or run. For a desktop entry this matters most, because its normal action is `FolderAction::Run`. Two rules meet here: the kind of the entry says run, while the target of the link says open. A case where only one of the rules applies cannot show which one wins.

I therefore want a pair of links. `outward.desktop` points to `foreign.desktop` in `m_outside`, and it must have `leadsOutside` set and give `FolderAction::Open`. `inward.desktop` points to `calc.desktop` in the folder itself, and it must have `leadsOutside` unset and give `FolderAction::Run`. The second link is as important as the first. An implementation that sent every linked desktop entry to the default handler would satisfy the outward half, and only the inward half would expose it.

I create both links inside the new test and not in the fixture. The fixture's tree is shared, and additional files there would probably change the full name list that another test compares. A local setup also keeps the two link targets next to the expectations that depend on them.

Finding these entries needs a lookup by path. The inward link leads to `calc.desktop`, so it shows 计算器, the same name that the real entry shows. A search by name would return whichever of the two comes first, and the test could then check the wrong entry without anyone noticing. `FolderEntry::path` is documented as the path as listed, with links not followed, so it identifies the link itself. A small `findByPath` next to the existing lookup is enough, and its result has the same lifetime as the list it points into.

For the outward link I leave the kind and the shown name unchecked. The interface says that an entry leading outside is shown and opened, but it does not clearly say whether its Chinese name is still read from the target. Pinning that would turn a guess into a requirement. For the inward link the name and the kind follow from the documented meaning of a launcher entry, so I check both.

The second gap is in the launch plan. The success branch compares `plan.arguments` with the fixed list `{"--go"}`, so any case that is meant to run has to use an Exec line that produces exactly this argument. Take `Exec=tool --open "a b" %U`. The right result is the two arguments `--open` and `a b`, but under the present check that correct result would fail. `Exec=tool` has the same problem, because its correct result is an empty list.

The expected list belongs in `PlanCase`, beside the text that produces it. With an `arguments` member, the `runs` case states `{"--go"}` and is checked as strictly as before. The quoted case states `{"--open", "a b"}` and catches a plan that splits at the space or keeps the quotation marks. The bare case states an empty list and catches a plan that repeats the program name as an argument or adds an empty one. The alternative is a separate test for each of these Exec lines, but each would have to repeat the creation of the program and its permissions for a difference of one list.

The new member goes last and has a default initializer. The cases that expect a problem never reach the argument comparison, so they can keep their four values, and the initializer should also avoid a compiler warning about a missing field. A reader could wonder why these cases omit the list, so a comment on the member explains it. The quoted case keeps `%U` at the end of its Exec line, which means that grouping by quotes and dropping a field code are exercised together.

The third gap is `desktopEntryName`. Its documented order is `Name[zh_CN]`, then `Name`, then the file name. I call the function directly, because a listing would mix the question of the name with sorting and links. An entry with both `Name=Viewer` and `Name[zh_CN]=查看器` must show 查看器, and one with only `Name=Viewer` must show Viewer. A third entry puts `Name[de]=Betrachter` before `Name=Viewer` and must also show Viewer. It catches a reader that takes the first key starting with `Name`, or that accepts any translation.

The last fallback needs some care. For `nameless.desktop` without any name key, the documentation promises the file name but does not say whether the `.desktop` suffix is part of it. I check that the shown name contains `nameless`, which holds for both readings and still fails for an empty name or for one taken from the Exec key, which is `viewer` in that entry. Each entry gets its own file, so no expectation depends on one file being overwritten by the next.

The new checks rest on the documented behaviour and not on details of the implementation, which still has to be confirmed by running the suite. If one of them fails, the program departs from its own description, and the expectation should not simply be adapted to it. Apart from the tests, only the opening comment has to change, so that its summary also mentions the name an entry shows. The helper, the new member and the new cases are all local to the tests, so nothing changes for callers of the launcher code.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder listing on a temporary tree holding a subfolder, a plain file, a desktop entry
  * and three symbolic links, two of which lead outside it. It then covers launch plans for desktop
- * entries, the entries delivered in the tools folder, and how an Exec line becomes a command. The
- * fixture builds the tree anew for each test. folderEntries is called with the folder to list and
- * the top folder it may not leave.
+ * entries, the entries delivered in the tools folder, how an Exec line becomes a command, and which
+ * name an entry shows. The fixture builds the tree anew for each test. folderEntries is called with
+ * the folder to list and the top folder it may not leave.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,16 @@
 {
     for (const FolderEntry &entry : entries) {
         if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For entries that share a shown name. The pointer is valid only while entries lives, as above.
+const FolderEntry *findByPath(const QList<FolderEntry> &entries, const QString &path)
+{
+    for (const FolderEntry &entry : entries) {
+        if (entry.path == path)
             return &entry;
     }
     return nullptr;
@@ -108,6 +118,32 @@
     }
 }
 
+// The target decides for a linked launcher entry: one leading outside goes to the default handler,
+// one leading to an entry of the folder itself runs like that entry.
+TEST_F(FolderListing, ALinkedLauncherEntryRunsOnlyWhenItsTargetLiesInside)
+{
+    const QString foreign = m_outside.filePath(QStringLiteral("foreign.desktop"));
+    write(foreign, "[Desktop Entry]\nType=Application\nName=Foreign\nExec=foreign\n");
+    const QString outward = m_root + QStringLiteral("/outward.desktop");
+    const QString inward = m_root + QStringLiteral("/inward.desktop");
+    ASSERT_TRUE(QFile::link(foreign, outward));
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/calc.desktop"), inward));
+    const QList<FolderEntry> entries = launcher::folderEntries(m_root, m_root);
+
+    const FolderEntry *toOutside = findByPath(entries, outward);
+    ASSERT_NE(toOutside, nullptr);
+    EXPECT_TRUE(toOutside->leadsOutside);
+    EXPECT_EQ(launcher::actionFor(*toOutside), FolderAction::Open);
+
+    // This link shows the same name as calc.desktop, so only its path tells the two apart.
+    const FolderEntry *toInside = findByPath(entries, inward);
+    ASSERT_NE(toInside, nullptr);
+    EXPECT_EQ(toInside->kind, FolderEntry::Kind::LauncherEntry);
+    EXPECT_EQ(toInside->name, QStringLiteral("计算器"));
+    EXPECT_FALSE(toInside->leadsOutside);
+    EXPECT_EQ(launcher::actionFor(*toInside), FolderAction::Run);
+}
+
 TEST_F(FolderListing, ASubfolderOffersTheWayUpAndOnlyInside)
 {
     const QString sub = m_root + QStringLiteral("/子文件夹");
@@ -137,6 +173,8 @@
     bool executable;
     // problemPart is a piece of the expected message, or nullptr when the entry must run.
     const char *problemPart; // nullptr: it runs
+    // The arguments expected of an entry that runs; left out where problemPart is given.
+    QStringList arguments = {};
 };
 
 class LauncherEntryPlan : public ::testing::TestWithParam<PlanCase> { };
@@ -164,7 +202,7 @@
     if (!GetParam().problemPart) {
         EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
         EXPECT_EQ(plan.program, bin + QStringLiteral("/tool"));
-        EXPECT_EQ(plan.arguments, QStringList({"--go"}));
+        EXPECT_EQ(plan.arguments, GetParam().arguments);
     } else {
         EXPECT_TRUE(plan.program.isEmpty());
         EXPECT_TRUE(plan.problem.contains(QString::fromUtf8(GetParam().problemPart)))
@@ -175,7 +213,12 @@
 // Each case is named by its name field, so a failure says which entry failed.
 INSTANTIATE_TEST_SUITE_P(Entries, LauncherEntryPlan,
     ::testing::Values(
-        PlanCase {"runs", "[Desktop Entry]\nType=Application\nName=T\nExec=tool --go %U\n", true, nullptr},
+        PlanCase {"runs", "[Desktop Entry]\nType=Application\nName=T\nExec=tool --go %U\n", true, nullptr,
+            {"--go"}},
+        PlanCase {"quotedArgument",
+            "[Desktop Entry]\nType=Application\nName=T\nExec=tool --open \"a b\" %U\n", true, nullptr,
+            {"--open", "a b"}},
+        PlanCase {"noArguments", "[Desktop Entry]\nType=Application\nName=T\nExec=tool\n", true, nullptr, {}},
         PlanCase {"notExecutable", "[Desktop Entry]\nType=Application\nName=T\nExec=tool --go\n", false,
             "没有执行权限"},
         PlanCase {"missingWithPackage",
@@ -235,4 +278,28 @@
     }
 }
 
+TEST(DesktopEntry, NameIsTheChineseOneThenThePlainOneThenTheFileName)
+{
+    QTemporaryDir dir;
+    // A translation into another language counts as little as none at all.
+    const struct {
+        const char *file;
+        const char *text;
+        const char *name;
+    } cases[] = {
+        {"both.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nName[zh_CN]=查看器\n", "查看器"},
+        {"plain.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n", "Viewer"},
+        {"other.desktop", "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName=Viewer\n", "Viewer"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        write(path, c.text);
+        EXPECT_EQ(launcher::desktopEntryName(path), QString::fromUtf8(c.name));
+    }
+    // Without any name the file name stands in. Whether it keeps its suffix is left open here.
+    const QString nameless = dir.filePath(QStringLiteral("nameless.desktop"));
+    write(nameless, "[Desktop Entry]\nType=Application\nExec=viewer\n");
+    EXPECT_TRUE(launcher::desktopEntryName(nameless).contains(QStringLiteral("nameless")));
+}
+
 } // namespace
